When the test that the routine passes exactly its statement lines fails, its message is hard to use. It gives bare line numbers, a long list of them is cut short, and a line that carries no statement is reported without the machine data that led to it, because nine inputs are pooled first. We want the failure to show the lines compactly, grouped under the name of the stage they belong to, and to tell which typed input passed a line that carries no statement. What the test accepts must stay the same.

The test runs the routine for nine sets of machine data, pools the passed lines in one set, `passed`, and after the loop compares that set with `expected` in both directions. Each comparison is an `EXPECT_EQ` between a `std::vector<std::int32_t>` and an empty vector. As a check this is sound. As a diagnosis it is weak, and the weakness lies in what happens to the information before the assertion prints it.

The first loss is the input. The loop body sets a `SCOPED_TRACE` with Z, p' and y1, but that trace ends with each iteration, and the comparison for lines without a statement comes after the loop. By then `passed` is a union, so nothing says which of the nine inputs contributed the offending line. Whoever reads the failure has to rerun the inputs one by one to find out.

The second loss is the stage. The table `statement_lines` is laid out stage by stage, but the stage names exist only as trailing comments. A failure that lists 118, 119, 120 and so on sends the reader back to the table to learn that this is the top-layer table. The knowledge is already written down next to the numbers, just not in a form the program can print.

The third loss is length. googletest stops printing a container after 32 elements. If a whole stretch of the routine is skipped, for instance everything from the phase loop head through the coil zig-zag, 33 lines are missing and the printed vector is already truncated. A larger gap loses most of its content, although in terms of spans it is quite short.

I therefore turn the comments into data. A small `Stage` struct holds a name and its `LineSpan` entries, and the table becomes an array of stages named `stages`. The names are the comment texts exactly as they stand, and the numbers do not change. `expected_statement_lines` gains one loop level and still builds the same set, so what the test expects of the routine does not move.

The obvious alternative is to keep the flat table and add a second one that maps first lines to names. That would be a smaller change to the existing rows, but it would state every stage boundary twice, with the comments as a second copy of the names. One table that carries both the names and the spans cannot disagree with itself. I hold the spans in a `std::vector`, because the stages have different numbers of entries and a `std::initializer_list` member invites lifetime questions. The array is then `const` rather than `constexpr`, which costs nothing here, since it is only read while tests run.

On top of that sits `line_summary`, which takes the ascending vector that `lines_missing_from` returns and writes it the way the table is written: stage name, colon, then spans and single lines. An empty vector gives "-", the same convention that `dialog_summary` follows for a run without dialogs. The assertions then compare a string with "-", and googletest prints the whole string when they differ.

A line that carries no statement is by definition in no span, so looking up its stage by membership would fail for exactly the lines that most need a name. `stage_of` instead picks the last stage whose first line is at or before the given line. Line 15, which falls between the spans 12 to 14 and 16 to 18, is then a header line. A line before line 1 has no such stage, so it falls to the first one, and a line after 398 falls to the end stage.

This lookup relies on the stages standing in line order. They do, from set-up at line 1 to the end stage at line 385, and the comment on `Stage` states the requirement. If someone broke the order later, only the names in a message would suffer: the comparison works on the sets of numbers and never consults `stage_of` to decide whether something is wrong.

Spans need one more rule. The stages often touch: symbol offsets end at 186 and belt symbols start at 187. If 186, 187 and 188 were all missing, joining them by number alone would put belt lines under the wrong name. So a span ends at a gap in the numbers and also where the next line belongs to another stage, which gives "symbol offsets: 186; belt symbols: 187-188".

For the lost input, I move the comparison for lines without a statement into the loop, where the trace is active, and apply it to `r.lines` of that run. The union of nine sets lies within `expected` exactly when each of the nine does, so this accepts and rejects the same behaviour as before. The visible difference is that a stray line passed by several inputs is reported once for each of them, which is useful, since it shows whether the cause depends on the data. `expected` has to be built before the loop for this. The opposite comparison must stay after the loop, because only together do the inputs take every branch, and a single input may rightly leave lines out.

Take a concrete case. Suppose the input "30", "4", "4" alone passed line 15. Today the failure shows a vector holding 15 against an empty one, with the remark that lines were passed that carry no statement, and no input. With the change it shows "header: 15" against "-", and the trace beside it reads Z=30 p'=4 y1=4. Suppose instead that no input reached lines 118 to 127 and 130 to 132. Today that prints thirteen separate numbers; with the change it is "top-layer table: 118-127 130-132".

Because the summary only matters when something else has failed, a mistake in it would go unnoticed until the worst moment. I want a direct test of it, on fixed vectors and without running the routine. It should pin the "-" for no lines, a gap within a stage, a gap that crosses into the next stage, two touching stages, and lines that carry no statement, including one before the first stage and one after the last span. Those expectations follow from the table and the helper alone, so they say nothing new about the program.

The test of each stage's wait keeps its input and its expected dialogs. It already prints through `dialog_summary`, which names the line and the count, so it does not have the problem described here. No new header is needed: strings, vectors and sets are included already, and `std::to_string` comes with `<string>`.

@@ -61,34 +61,41 @@
     std::int32_t first, last;
 };
 
+// A stage of the routine and the spans of its statement lines, both in line order.
+struct Stage {
+    const char* name;
+    std::vector<LineSpan> spans;
+};
+
 // The lines that carry a statement, stage by stage. Lines that only close a
 // loop or a block, or only open an alternative branch, carry none; the jump
 // targets 253, 342 and 375 and line 3 carry one without an action. The end
 // operation of line 399 never returns, so no statement check follows it.
-constexpr LineSpan statement_lines[] = {
-    1, 3, 6, 9,                                                          // set-up
-    {12, 14}, {16, 18}, 20,                                              // header
-    {23, 31}, {34, 41}, {44, 50},                                        // emblem
-    54, 56, 57, 59, 60, 62, 63,                                          // input
-    {66, 69}, 71, 74, 75, 78, 79, 81, {87, 94}, {96, 103}, {107, 109},   // derived quantities
-    {111, 116}, {118, 127}, {130, 132},                                  // top-layer table
-    {137, 143}, {145, 158}, 160, {162, 165},                             // bottom-layer table
-    {170, 177}, {179, 186},                                              // symbol offsets
-    187, 188, {190, 193}, 195, 196, {198, 200}, 202, 203, {205, 212}, 214,  // belt symbols
-    220, {223, 233},                                                     // phase loop head, phase U
-    {234, 249}, {251, 253}, 256, 257,                                    // coil zig-zag
-    {259, 270}, {272, 283},                                              // phases V and W
-    {286, 289}, {291, 294}, 296, 297, {299, 301}, 303, {306, 310},       // group point
-    {311, 325}, {327, 340}, 342,                                         // group circle, connection
-    {343, 358}, {360, 375},                                              // wrap repeat
-    {377, 379}, 381, 383,                                                // end of the group step
-    {385, 388}, 394, 395, 398,                                           // end
+const Stage stages[] = {
+    {"set-up", {1, 3, 6, 9}},
+    {"header", {{12, 14}, {16, 18}, 20}},
+    {"emblem", {{23, 31}, {34, 41}, {44, 50}}},
+    {"input", {54, 56, 57, 59, 60, 62, 63}},
+    {"derived quantities", {{66, 69}, 71, 74, 75, 78, 79, 81, {87, 94}, {96, 103}, {107, 109}}},
+    {"top-layer table", {{111, 116}, {118, 127}, {130, 132}}},
+    {"bottom-layer table", {{137, 143}, {145, 158}, 160, {162, 165}}},
+    {"symbol offsets", {{170, 177}, {179, 186}}},
+    {"belt symbols", {187, 188, {190, 193}, 195, 196, {198, 200}, 202, 203, {205, 212}, 214}},
+    {"phase loop head, phase U", {220, {223, 233}}},
+    {"coil zig-zag", {{234, 249}, {251, 253}, 256, 257}},
+    {"phases V and W", {{259, 270}, {272, 283}}},
+    {"group point", {{286, 289}, {291, 294}, 296, 297, {299, 301}, 303, {306, 310}}},
+    {"group circle, connection", {{311, 325}, {327, 340}, 342}},
+    {"wrap repeat", {{343, 358}, {360, 375}}},
+    {"end of the group step", {{377, 379}, 381, 383}},
+    {"end", {{385, 388}, 394, 395, 398}},
 };
 
 std::set<std::int32_t> expected_statement_lines() {
     std::set<std::int32_t> lines;
-    for (const LineSpan& span : statement_lines)
-        for (std::int32_t line = span.first; line <= span.last; ++line) lines.insert(line);
+    for (const Stage& stage : stages)
+        for (const LineSpan& span : stage.spans)
+            for (std::int32_t line = span.first; line <= span.last; ++line) lines.insert(line);
     return lines;
 }
 
@@ -97,6 +104,32 @@
     for (const std::int32_t line : lines)
         if (from.count(line) == 0) missing.push_back(line);
     return missing;
+}
+
+// The last stage that starts at or before line; the first stage for a line before them all.
+const Stage& stage_of(std::int32_t line) {
+    const Stage* found = &stages[0];
+    for (const Stage& stage : stages)
+        if (stage.spans.front().first <= line) found = &stage;
+    return *found;
+}
+
+// Ascending lines by stage, consecutive ones of a stage as one span:
+// "header: 12-14 16; input: 54", or "-" when there are none.
+std::string line_summary(const std::vector<std::int32_t>& lines) {
+    if (lines.empty()) return "-";
+    std::string summary;
+    const Stage* shown = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int32_t first = lines[i];
+        const Stage& stage = stage_of(first);
+        if (&stage != shown) summary.append(shown == nullptr ? "" : "; ").append(stage.name).append(":");
+        shown = &stage;
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1 && &stage_of(lines[i + 1]) == &stage) ++i;
+        summary.append(" ").append(std::to_string(first));
+        if (lines[i] != first) summary.append("-").append(std::to_string(lines[i]));
+    }
+    return summary;
 }
 
 }  // namespace
@@ -111,17 +144,18 @@
         {"12", "4", "2"}, {"24", "4", "5"}, {"36", "4", "7"}, {"48", "4", "10"}, {"60", "4", "12"},
         {"72", "4", "15"}, {"84", "4", "17"}, {"96", "4", "20"}, {"30", "4", "4"},
     };
+    const std::set<std::int32_t> expected = expected_statement_lines();
     std::set<std::int32_t> passed;
     for (const auto& [slots, poles, pitch] : inputs) {
         SCOPED_TRACE(std::string("Z=") + slots + " p'=" + poles + " y1=" + pitch);
         RecordedRun r(slots, poles, pitch);
         for (const std::int32_t key_read : {114, 141, 191, 247, 377}) r.type_on_first_pass(key_read, "-+");
         EXPECT_TRUE(r.run_to_end());
+        // Checked run by run, so that the trace names the input that passed the line.
+        EXPECT_EQ(line_summary(lines_missing_from(r.lines, expected)), "-") << "lines passed that carry no statement";
         passed.insert(r.lines.begin(), r.lines.end());
     }
-    const std::set<std::int32_t> expected = expected_statement_lines();
-    EXPECT_EQ(lines_missing_from(expected, passed), std::vector<std::int32_t>{}) << "statement lines never passed";
-    EXPECT_EQ(lines_missing_from(passed, expected), std::vector<std::int32_t>{}) << "lines passed that carry no statement";
+    EXPECT_EQ(line_summary(lines_missing_from(expected, passed)), "-") << "statement lines never passed";
 }
 
 // Right after each setting of the step delay to 1 (lines 81 and 220) the delay
@@ -136,3 +170,13 @@
     EXPECT_TRUE(r.run_to_end());
     EXPECT_EQ(dialog_summary(r.run.host.error_dialogs), "5@118x30 5@145x30 5@195x15 5@251x3 5@381x24");
 }
+
+// How a failure of the first test shows its lines: a span ends at a gap and at
+// the next stage, and a line without a statement goes to the stage it follows.
+TEST(StatementLinesTest, ALineSummaryNamesTheStageOfEachLine) {
+    EXPECT_EQ(line_summary({}), "-");
+    EXPECT_EQ(line_summary({12, 13, 14, 16}), "header: 12-14 16");
+    EXPECT_EQ(line_summary({63, 66, 67}), "input: 63; derived quantities: 66-67");
+    EXPECT_EQ(line_summary({186, 187, 188}), "symbol offsets: 186; belt symbols: 187-188");
+    EXPECT_EQ(line_summary({0, 2, 15, 399}), "set-up: 0 2; header: 15; end: 399");
+}
